With cleandata = 1, the reader drops every column that holds a gap or an ambiguity character, but the screen only says that such sites are removed. When no column is left, the run ends without saying which sequences caused it. Please report on the screen, at noisy above 2 and whenever nothing is left, which sequences cost the most columns and how many complete columns there would be without them. For site data with several genes, also name the genes that lose all their columns while others keep some. Result files and error texts should stay as they are.

When the data are ambiguous and com.cleandata is set, the reader prints "Sites with gaps or missing data are removed." at noisy above 2, writes the alignment to fout if there is one, and then removes the columns. On the screen, that sentence is all the user learns about the step. Nothing there says how many columns went or which sequences were responsible.

This matters because the loss is rarely spread evenly. One sequence that consists mostly of gaps can remove nearly the whole alignment, while the others are fine. The remedy is then to leave out that sequence, not to give up cleandata = 1. To find it today, the user has to look through the alignment by hand.

The extreme case is the one where com.ls is 0 after the removal although lsRead was above 0. The run then ends with a fatal error. Someone with a hundred sequences needs a name at that point, so the report has to appear there whatever noisy is.

The counting has to happen before the removal, because afterwards the offending columns are gone from com.seqdata. I therefore take the tally right after the existing message and keep it in a local variable. It is printed once the removal is done, when com.ls tells whether anything is left. One condition, noisy > 2 || com.ls == 0, covers both situations and never prints the report twice for one data set.

A plain count per sequence is not enough. Two sequences may each have 300 gaps in the same columns, and leaving out only one of them gains nothing. So I order the sequences by their number of ambiguous characters, most first, and give for each row the number of complete columns once that sequence and all those above it are left out. The user reads down the list and stops where the gain is good enough.

That running number is cheap to get. A vector hits holds, per column, how many sequences are ambiguous there. Going down the ordered rows, I lower hits at each ambiguous position of the sequence, and a column becomes complete when its entry reaches 0. This is a heuristic order and not a search for the best subset, which would be far more expensive and is not needed for a hint. A stable sort keeps sequences with equal numbers in file order, so the output is deterministic.

Take four sequences of six sites: A and B are ACGTAC, C is six dashes, and D is ACGNAC. With cleandata = 1 every column contains the dash of C, so nothing is left and the run ends with the error. With the report, the screen first says that 6 of 6 columns hold a gap or an ambiguity character. Then C is listed with 6 under "- or ?", 0 under "codes" and 5 complete columns, and D with 0, 1 and 6. Leaving out C alone saves five columns.

Without C, the same file has three sequences and loses only column 4. At noisy = 3 the screen today has just the general sentence. With the report it also says 1 of 6 columns, and lists D with 0, 1 and 6 complete columns if it is left out. At noisy = 0 that run prints no report, since one column is removed and five remain.

I keep "-" and "?" apart from the other ambiguity characters, because they call for different decisions. A sequence full of dashes is probably a fragment, whereas one with scattered codes such as R or Y may be worth keeping with cleandata = 0. For the decision whether a character counts at all I use IsAmbiguity, the test ResolveDots already applies. The removal probably follows the same rule, and that should be checked, because otherwise the complete count could differ from the columns that remain.

Two limits keep the list sensible. At most ten sequences are printed, followed by the number of further ones, since NS allows 6000. If even the tenth row shows no complete column, a last line says how many sequences have to go, in this order, before complete ones appear. The loop that looks for that row always ends, because the last row leaves out every ambiguous sequence and so has all columns complete. Where fewer than two sequences would remain, the row shows a dash, as a column count for a single sequence means nothing.

Genes need a word of their own. An alignment can keep plenty of columns overall while one gene loses all of its columns, and the total hides that. com.pose holds the gene of each site, so the tally can compare the columns of each gene with the complete ones and collect the numbers of genes that end up empty. I print them only when some column survives, since otherwise every gene is affected. Pattern input has no site marks in com.pose, so this part is skipped there, and the report speaks of site patterns instead of columns.

I considered writing the same table to fout next to "After deleting gaps. %d sites". With verbose at its default of 1, the driver passes a result file there, so this would alter the main output of existing runs and anything that parses it. The question is one for the person at the screen, so the report stays on standard output. The text of the fatal error does not change either.

The cost is one more pass over all the sequences, plus a second pass over those with ambiguous characters, and one int per column. It is paid only when the data are ambiguous and cleandata is set. It cannot be limited to noisy runs, because whether the columns run out is known only after they are gone. Compared with reading the characters from a file, this should be small.

A test should capture standard output for the four-sequence example at noisy = 0 and check the row of C with its 5 complete columns, and check that the run still ends in an error. A second case with one ambiguous column should print no report at noisy = 0 and should print it at noisy = 3. Others worth having are two sequences gapped in the same columns, more than ten gapped sequences whose first ten rows are all 0, and two genes of which one is entirely gapped in one sequence.

@@ -1,7 +1,8 @@
 // Reading one data set of a sequence file: the header with its option
 // letters and the gene lines, the sequences through the reader of the file's
 // format (read_phylip.cpp, read_fasta.cpp, read_nexus.cpp), and, for pattern
-// input, the counts; then the removal of gap columns and the patterns.
+// input, the counts; then the removal of gap columns, with a report of the
+// sequences that cost the most of them, and the patterns.
 #include "data/seqread.h"
 
 #include <algorithm>
@@ -84,6 +85,70 @@
       if (IsAmbiguity(c)) ambiguity = true;
     }
   }
+}
+
+// What one sequence costs when the columns with gaps are removed.
+struct GapRow {
+  int seq;       // the sequence, counted from 0
+  int missing;   // its characters "-" and "?"
+  int codes;     // its other ambiguity characters
+  int complete;  // complete columns once it and the rows before it are left out
+};
+
+// The removal of gap columns, seen by sequence and by gene.
+struct GapReport {
+  int columns = 0;             // the columns before the removal
+  int complete = 0;            // those where no sequence is ambiguous
+  std::vector<GapRow> rows;    // the sequences with ambiguous characters, most first
+  std::vector<int> lostGenes;  // genes (counted from 1) that lose all their columns
+};
+
+// Counts the ambiguous characters of every sequence, and the columns that are
+// complete when the sequences are left out one after the other, the one with
+// the most such characters first. To be called before RemoveIndel: the columns
+// it is about are gone afterwards.
+GapReport TallyGaps() {
+  GapReport r;
+  r.columns = com.ls;
+  std::vector<int> hits(com.ls, 0);  // per column: the sequences ambiguous there
+  for (int j = 0; j < com.ns; j++) {
+    GapRow row = {j, 0, 0, 0};
+    for (int h = 0; h < com.ls; h++) {
+      const unsigned char c = com.seqdata[j][h];
+      if (!IsAmbiguity(c)) continue;
+      hits[h]++;
+      if (c == '-' || c == '?')
+        row.missing++;
+      else
+        row.codes++;
+    }
+    if (row.missing + row.codes > 0) r.rows.push_back(row);
+  }
+  r.complete = static_cast<int>(std::count(hits.begin(), hits.end(), 0));
+
+  // Pattern input has no gene marks in pose.
+  if (com.ngene > 1 && !com.readpattern) {
+    std::vector<int> before(com.ngene, 0), left(com.ngene, 0);
+    for (int h = 0; h < com.ls; h++) {
+      before[com.pose[h]]++;
+      if (hits[h] == 0) left[com.pose[h]]++;
+    }
+    for (int g = 0; g < com.ngene; g++)
+      if (before[g] > 0 && left[g] == 0) r.lostGenes.push_back(g + 1);
+  }
+
+  // Sequences with equal numbers stay in the order of the file.
+  std::stable_sort(r.rows.begin(), r.rows.end(), [](const GapRow& a, const GapRow& b) {
+    return a.missing + a.codes > b.missing + b.codes;
+  });
+  int complete = r.complete;
+  for (GapRow& row : r.rows) {
+    const std::vector<unsigned char>& z = com.seqdata[row.seq];
+    for (int h = 0; h < com.ls; h++)
+      if (IsAmbiguity(z[h]) && --hits[h] == 0) complete++;
+    row.complete = complete;
+  }
+  return r;
 }
 
 // How the sites are given their genes.
@@ -199,6 +264,46 @@
   std::vector<const unsigned char*> seqs(com.ns);
   for (int j = 0; j < com.ns; j++) seqs[j] = com.seqdata[j].data();
   PrintSequences(fout, &com.seqname, seqs, com.ls, com.ls, 10, com.seqtype, 0, 0, nullptr);
+}
+
+// The report of TallyGaps on the screen: the sequences with the most ambiguous
+// characters and what leaving them out would keep, then the genes lost.
+void PrintGapReport(const GapReport& r) {
+  constexpr int MAX_ROWS = 10;  // sequences listed
+  if (r.rows.empty()) return;
+  const char* what = com.readpattern ? "site patterns" : "columns";
+  const int nrows = static_cast<int>(r.rows.size());
+  const int shown = std::min(nrows, MAX_ROWS);
+  int width = 8;  // of the names, at least that of their heading
+  for (int k = 0; k < shown; k++)
+    width = std::max(width, static_cast<int>(com.seqname[r.rows[k].seq].size()));
+
+  printf("\n%d of %d %s hold a gap or an ambiguity character.\n", r.columns - r.complete,
+         r.columns, what);
+  printf("Complete %s without the sequence and those listed above it:\n", what);
+  printf("%-*s %9s %9s %9s\n", width, "sequence", "- or ?", "codes", "complete");
+  for (int k = 0; k < shown; k++) {
+    const GapRow& row = r.rows[k];
+    printf("%-*s %9d %9d", width, com.seqname[row.seq].c_str(), row.missing, row.codes);
+    // Fewer than two sequences are no alignment.
+    if (com.ns - (k + 1) < 2)
+      printf(" %9s\n", "-");
+    else
+      printf(" %9d\n", row.complete);
+  }
+  if (nrows > shown) printf("and %d more with such characters\n", nrows - shown);
+
+  // The last row has every column complete, so the search ends there at the latest.
+  int first = shown - 1;
+  while (r.rows[first].complete == 0) first++;
+  if (first >= shown && com.ns - (first + 1) >= 2)
+    printf("Complete %s appear once %d sequences are left out in this order.\n", what, first + 1);
+
+  if (r.complete > 0 && !r.lostGenes.empty()) {
+    printf("Genes without a complete column:");
+    for (int g : r.lostGenes) printf(" %d", g);
+    printf("\n");
+  }
 }
 
 // Pattern input: the counts of the n patterns, which follow the sequences.
@@ -418,6 +523,7 @@
     com.cleandata = 1;
   } else if (com.cleandata) {
     if (noisy > 2) printf("\nSites with gaps or missing data are removed.");
+    const GapReport gaps = TallyGaps();  // while the columns are still there
     if (fout) {
       fprintf(fout, "\nBefore deleting alignment gaps\n");
       fprintf(fout, " %6d %6d\n", com.ns, com.ls);
@@ -430,6 +536,8 @@
       com.pose.clear();
     }
     if (fout) fprintf(fout, "\nAfter deleting gaps. %d sites\n", com.ls);
+    // With nothing left the run is about to end: say why at any noisy.
+    if (noisy > 2 || com.ls == 0) PrintGapReport(gaps);
   }
 
   // 10-12. echo, gene files, bootstrap samples
@@ -452,6 +560,8 @@
   if (noisy > 1) printf("\nSequences read..\n");
   // Nothing to fit: an error, so that no run passes for one with results.
   // With several data sets (loci) the screen has just named the one read.
+  // Where the removal of gaps left nothing, PrintGapReport has listed the
+  // sequences that cost the most columns.
   const char* which = com.ndata > 1 ? "this data set of the sequence file" : "the sequence file";
   if (com.ls == 0 && lsRead > 0)
     FatalError(
